A file dialog offers several filters, but a name typed without an extension always gets the one default extension supplied by the caller. If that default is "log" and the user switches to a "*.txt" filter and types "notes", the result is "notes.log", which the chosen filter would not even show. When the user picks a filter that stands for a definite extension, that extension should be added instead, in both open and save dialogs. Filters such as "all files" should keep the caller's default, and callers that supply no default should still get names exactly as typed.

RunFileDialog passes TFileFilter::Suffix(options.DefaultExt) to setDefaultSuffix once, before the dialog is shown, and that value stays in force however the user moves between the filters. The name filters come from options.Filter and the suffix from options.DefaultExt, and nothing connects the two after the dialog opens. The filter list therefore affects which files are displayed but has no influence on the name that comes back.

Take a caller that passes "All files (*.*)|*.*|Text files (*.txt)|*.txt" with DefaultExt "log". The dialog starts with the suffix "log". The user picks the text filter and types "notes", and the present code returns a path ending in "notes.log". With the suffix following the filter, the same steps end in "notes.txt". If the user stays on the first filter, or returns to it later, the result is still "notes.log", because "*" and "*.*" name no extension and the caller's default applies.

The suffix has to change while the dialog is open, not after it has closed. The interface promises that a save dialog asks before an existing file is replaced, and that question is only useful if it concerns the final name. If I corrected the extension on the returned path, the dialog could ask about "notes.log" while the program goes on to write "notes.txt". QFileDialog emits filterSelected when the user selects a filter, so I connect to that signal and call setDefaultSuffix from the handler. The dialog itself is the context object of the connection, and the lambda holds the default suffix by value, so nothing in it outlives the dialog.

The signal delivers a Qt name filter, which carries its patterns in parentheses at the end. The description can contain parentheses of its own, as in "Log files (*.log)", so I read the last pair and split its content at spaces. I could instead go back to options.Filter and find the matching pair, but that would repeat the parsing that TFileFilter already does and would need an index that the signal does not supply. For each pattern I can reuse TFileFilter::Suffix, which is documented to turn "*.log" into "log" and to give nothing for "*.*".

Not every pattern stands for an extension. Suffix treats a bare word as an extension, since "log" gives "log", so a pattern that names a whole file must not reach it. I therefore consider only patterns that begin with "*.". I also reject a suffix that still contains "*", "?" or "[", because a pattern such as "*.lo?" would otherwise put a wildcard into a file name. If no usable pattern is left, or the filter has no parentheses, the caller's default is used.

A filter with several patterns needs a rule. If one of them matches the caller's default, the default should win, because it already fits the filter and the caller asked for it. With "Logs (*.txt *.log)" and the default "log", the suffix stays "log" even though "*.txt" comes first. I compare without regard to case, so "*.LOG" also counts as a match and the caller's spelling is kept. If no pattern matches, the first usable one is the natural choice.

An empty DefaultExt needs separate care. Today it leads to an empty suffix, and a typed name comes back without an addition. A caller may depend on this, so I make the connection only when the default suffix is not empty. The initial suffix also remains the caller's default, even if FilterIndex preselects a narrower filter. The caller chose both values together, and only a choice by the user should override that combination. The consequence is that picking such a preselected filter again applies its own extension, which I accept because by then the user has made an explicit choice.

A name that already has an extension is left alone, as before, because the default suffix only applies to a typed name that has none. That includes a proposed options.FileName such as "session.log": changing the default suffix does not rewrite it. Replacing text that the user can see and may have typed would be a larger step, and it could discard a deliberate choice. Open and save share this helper, so both get the new behaviour, and that is right for an open dialog too, since the interface says the opened file need not exist. No signature changes, so the declarations in the header stay as they are.

A test should drive the dialog without a native window if possible, emit filterSelected with a chosen filter and read defaultSuffix. It should pin down "txt" for a text filter with the default "log", "log" for an all-files filter and for a filter that lists "*.log" second, and an empty suffix under every filter when DefaultExt is empty. It should also check that the suffix is "log" before any filter is picked. How the platform's native dialogs react to a suffix changed while they are open probably varies, so that still has to be checked by hand on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface on Qt's standard dialogs. Open and save share one helper that
  * sets up a QFileDialog from the options and differs only in accept mode. Every chooser returns an
- * empty optional when the user cancels.
+ * empty optional when the user cancels. The suffix that completes a typed file name follows the
+ * filter the user picks.
  */
 #include "qtdialogs.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The patterns in the last parentheses of a Qt name filter: "Logs (*.log *.txt)" gives "*.log"
+// and "*.txt". A filter without parentheses gives nothing.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    return nameFilter.mid(first + 1, last - first - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed under the given filter. The default wins when the filter lists it
+// or names no definite extension ("*"); otherwise the first extension of the filter is taken.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    QString firstSuffix;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        // Anything else names whole files, not an extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = TFileFilter::Suffix(pattern);
+        // A wildcard must not end up in a file name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
+
 std::optional<QString> RunFileDialog(QWidget *parent, const TFileOpenOptions &options,
                                      QFileDialog::AcceptMode mode)
 {
@@ -27,8 +62,17 @@
     // An index out of range is ignored and Qt's default filter stays selected.
     if (options.FilterIndex >= 0 && options.FilterIndex < filters.size())
         dialog.selectNameFilter(filters.at(options.FilterIndex));
-    // The suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(TFileFilter::Suffix(options.DefaultExt));
+    // The suffix is added to a typed name that has none. It starts as the caller's default.
+    const QString defaultSuffix = TFileFilter::Suffix(options.DefaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // It changes while the dialog is open, so that the question before replacing a file is about
+    // the final name. Without a caller's default, names stay as typed under every filter.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
     // Cancel, or acceptance with nothing selected, gives no result; otherwise only the first
